When the transcriber fails to start, only the caller of that request learns about it. Anyone following the transcriber's status through its event watch gets no error status from the loop, so a display that waits for the recogniser to become ready cannot tell a failed start from a slow one. A failed start should also appear on the event watch as an error status carrying the failure. This should hold for a missing model choice, a recogniser that cannot be built and one that cannot be loaded, whether a start request or a batch triggered it. The requester should still get the same error, and a failed start request should remain repeatable.

At present start_transcriber has three ways to fail. It returns EngineError::transcriber_not_started() when transcriber_model_ is empty, it passes on the error of factory_, and it passes on the error of front.initialize. In each case the error goes back to whoever made the request, and the function itself writes nothing to event_sender_. The sender is only handed to the front, so that the recogniser can report its own status through it.

That leaves a gap for watchers. The Transcriber interface says that back-ends report no status when a load fails, yet the status type has an Error kind that carries an ErrorStack. The loop is the natural place to fill this in, because it sees all three failures, including the two that happen before any front has been asked to load. A watcher that did not make the request has no other direct way to learn the reason.

The order of events matters more than the extra send. When initialize fails, the front is a local that still has to be destroyed, and destroying a front that was never finalized unloads its back-end, which probably reports Finished through the same watch. If I published the error while the front was still alive, that Finished could replace it straight away. A watch holds only its latest value, so the error would then be lost to anyone who reads it a moment later.

So I put the model check, the factory call and the loading into a local lambda that returns Result<TranscriberImpl>. By the time it returns an error, its front is gone, and start_transcriber can publish the failure last. A private member function would express the same split, but it would need a declaration in the class, and a lambda keeps the matter inside the one function that cares. Publishing separately at each failure point would repeat the call and would still get the order wrong for the load failure. The lambda also gives the three failures a single exit.

The publishing itself goes into a small helper in the anonymous namespace. It sends a clone of the stack as the status and returns the original as std::unexpected, so the requester receives the same error as before. Cloning is necessary because the status and the answer each need their own ErrorStack. I leave failed batches on a loaded front alone: the front survives them and serves the next batch, so an error status there would suggest that the recogniser is unusable.

Take a start request before any model is chosen. Today it returns TranscriberNotStarted and the watch keeps its previous value, which is Loading on a fresh state. With the new lines the answer is still TranscriberNotStarted, and the watch holds a status of kind Error whose error() has that same root. Now take a chosen model whose load fails with some error E. Today E is returned and start_transcriber publishes nothing. Afterwards E is returned, the front is destroyed, and the watch ends on Error carrying E.

Retrying stays possible, because transcriber_ is only filled after the lambda has succeeded. A later successful start should replace the error on the watch with the back-end's own statuses, ending in Ready. A batch that triggers a failed start takes the same path and then sets end_loop as it does now. Since the error is published before the handler returns, a watcher can still read it after the loop has ended. The comment at that point should say so, and the overview at the top of the file should mention the new status.

Tests should cover a start without a model, a factory that returns an error, and a recogniser whose load fails. Each should check both the returned error and the Error status on the watch. The load case should use a fake that reports Finished from unload, since that pins the order. One more case should repeat a start after a failure and expect Ready, and another should send a batch whose start fails and read the status after the loop has ended.

@@ -4,7 +4,8 @@
  * first batch, whichever comes first, and later requests reuse it. Status and backlog leave
  * through two watches that are created with the state and outlast any one front. Finishing moves
  * the front to the blocking pool to be unloaded and ends the loop. A failed batch is reported and
- * answered without ending the loop, unlike a failed start for a batch.
+ * answered without ending the loop, unlike a failed start for a batch. A failed start, whichever
+ * request caused it, is also published on the status watch as an error.
  */
 #include "services/event_loop/transcriber_loop.hpp"
 
@@ -34,6 +35,14 @@
 // The CTC recogniser's search as the system runs it.
 constexpr std::size_t CTC_BEAM_WIDTH = 10;
 constexpr std::size_t CTC_TOP_K = 60;
+
+// Publishes a failed start to those who follow the status and hands the same error back for the
+// requester's answer.
+std::unexpected<ErrorStack> publish_failed_start(
+    rt::WatchSender<transcribe::TranscriberEvent>& status, ErrorStack failure) {
+    status.send(transcribe::TranscriberEvent::error(failure.clone()));
+    return std::unexpected(std::move(failure));
+}
 
 }  // namespace
 
@@ -131,18 +140,28 @@
 // The new front stays in a local until it has loaded. Any early return before the last step
 // destroys it and leaves `transcriber_` as it was, so a failed start can be tried again.
 Result<void> TranscriberEventLoopState::start_transcriber(Location where) {
-    // Reached when a start or a batch arrives before any model was chosen.
-    if (!transcriber_model_) {
-        return fail(EngineError::transcriber_not_started(), where);
-    }
-    std::unique_ptr<Transcriber> recognizer =
-        RZ_TRY(add_caller(factory_(*transcriber_model_), where));
-    // The front gets copies of the senders, since the state keeps its own for a front built later.
-    TranscriberImpl front =
-        TranscriberImpl::new_boxed(std::move(recognizer), speaker_embedding_sender_,
-                                   proofreading_sender_, state_sender_, *clock_);
-    RZ_TRY(front.initialize(event_sender_, where));
-    transcriber_.emplace(std::move(front));
+    // A front that failed to load may still report a status while it is destroyed. Its life ends
+    // with this lambda, so the error published below is the last status of a failed start.
+    auto load_front = [this, where]() -> Result<TranscriberImpl> {
+        // Reached when a start or a batch arrives before any model was chosen.
+        if (!transcriber_model_) {
+            return fail(EngineError::transcriber_not_started(), where);
+        }
+        std::unique_ptr<Transcriber> recognizer =
+            RZ_TRY(add_caller(factory_(*transcriber_model_), where));
+        // The front gets copies of the senders, since the state keeps its own for a front built
+        // later.
+        TranscriberImpl front =
+            TranscriberImpl::new_boxed(std::move(recognizer), speaker_embedding_sender_,
+                                       proofreading_sender_, state_sender_, *clock_);
+        RZ_TRY(front.initialize(event_sender_, where));
+        return front;
+    };
+    Result<TranscriberImpl> loaded = load_front();
+    if (!loaded) {
+        return publish_failed_start(event_sender_, std::move(loaded).error());
+    }
+    transcriber_.emplace(std::move(*loaded));
     return {};
 }
 
@@ -200,7 +219,8 @@
     // follow.
     if (!transcriber_) {
         if (auto started = start_transcriber(); !started) {
-            // No recogniser can serve this or any later batch.
+            // No recogniser can serve this or any later batch. The status watch already holds the
+            // error, so its readers can still learn why the loop ended.
             loop.end_loop = true;
             return std::unexpected(add_caller(std::move(started)).error());
         }
